Simplify the network peer delivery tests without losing any check. Four of them open with the same steps to connect a client to a server, two spell out the full argument list for the same client-to-server send, and several look through packet pointers just to read sequence numbers. Sends that are refused in the call also sit at the end of a test about messages that arrive. That repetition hides what each test is about. Each test should show mainly its own subject, refused sends should be tested separately, and the broadcast check should require exactly the expected message at both receivers.

Four tests begin with the same block: a PeerHarness, a server from harness.Add(), a client from harness.Add(), and an ASSERT_TRUE on harness.ConnectPair(client, server). These are the reliable ordered test, the unreliable sequenced test, the time stamp test and the occasional ping test. None of them is about making a connection, so a reader has to get past four lines before the subject starts, and has to compare those lines with the other copies to be sure that nothing differs.

The second repetition is in the sends. The reliable ordered and the unreliable sequenced test both build a NetBitStream, then pass its address with HIGH_PRIORITY, a reliability, a channel, the server's address and false. Only the message, the reliability and the channel carry meaning there. The header says that priorities are ignored, and the false only says that the call is not a broadcast.

The third repetition is in reading the results. Messages returns pointers into the harness's own list, which is right for the reliable ordered test, because that test compares the bytes and the guid. The other two tests that use it need only sequence numbers, yet they write SequenceOf(*got[i]) or SequenceOf(*Messages(harness, a)[0]) to get them. They also take on the rule that the pointers are good only until the next pump.

For the set-up I want a small struct, ConnectedPair, in the file's unnamed namespace. It holds the harness, references to the server and the client, and a bool named connected with the result of ConnectPair. Default member initialisers run in declaration order, so the server is still added first, the client second, and the connection is made last, exactly as the tests do it now. The references stay valid because the harness keeps each NetPeer behind a unique_ptr, so a growing entry list does not move the peers.

The obvious alternative is a googletest fixture with the connection made in SetUp. I decide against it because googletest requires all tests of one suite to share a fixture class. Every test in NetPeerDelivery would have to become a TEST_F, including those that want unconnected peers, or some tests would have to move to a suite with another name. A fixture's harness would also outlive the locals of the test body, which is probably wrong for a test that attaches a local plug-in to a peer. A plain struct avoids both problems.

The struct has one awkward point: a constructor cannot end a test, because ASSERT_TRUE returns from the function it is used in and a constructor does not allow that. That is why connected is a member that each test asserts itself. If the hand-shake fails, the test still stops at its second statement, as it stops at the ConnectPair line today. The cost is that a future test can forget the assertion, so the comment on the member says who has to check it.

The struct also gets SendToServer, which takes a message, a reliability and a channel and calls the NetBitStream overload of Send from the client. In the reliable ordered test the loop body becomes a single assertion with Message(i, sizes[i % 3]), RELIABLE_ORDERED and 3 in it. Passing the temporary by const reference is safe, because it lives until the end of the full expression and Send is documented to queue the message. The arguments that reach Send are the same as before: for i equal to 2 it is still the 10000-byte message on channel 3.

I leave the time stamp test's send written out. It uses the other overload, the one with a byte pointer and a length, and the stamp is placed into those bytes by hand. Routing it through a NetBitStream would shorten the line, but the test would then no longer exercise the raw overload. A simplification must not narrow what is covered, so that call only changes in how it names its peers.

For the results I add Sequences, which walks the list from Messages and returns the sequence numbers as uint32_t values in order of arrival. The unreliable sequenced test then compares got[i - 1] with got[i] directly. With arrivals 3, 7, 8 both forms pass, and with 3, 3 both fail at the second element, because EXPECT_LT is strict in each. The bounds of at least 10 and fewer than 300 messages apply to the same number of elements, since each message yields one sequence number.

The broadcast test gains more from it. Today it checks that the first message at a is 7, that the first at b is 8, and that a has exactly one message. After the extra 100 milliseconds of pumping nothing checks the count at b. Suppose a second copy of message 8 reaches b during that time: the first element is still 8, so the present checks pass. Comparing Sequences for b with a vector holding just 8 gives the list 8, 8 against 8 and fails. For a, the comparison with a vector holding just 7 covers both the value and the count.

The stricter check at b should hold with the program as it stands. Message 7 goes to a alone, and message 8 is a single RELIABLE_ORDERED send that leaves out a. The reliable ordered test already requires that a message sent again because of a lost acknowledgement arrives once. The wait just before also demands a size of exactly one at both peers, so the new expectation only extends that condition over the following 100 milliseconds.

The end of that same test checks three sends that must return false: channel 32, an address with no connection, and an empty stream. They need neither the third peer nor the broadcast, and a failure in the first half through an ASSERT would hide them. I move them into a test of their own on a ConnectedPair, still sent by the server towards its client, so the direction and the arguments stay as they are.

Once separated, those refusals lose the successful sends that came before them, and a Send that always returns false would satisfy all three. So the new test first asserts that the same message is accepted on channel 0 for the same address. After that, channel 32 is refused because of the channel, since it is just past the 0 to 31 that the header allows. The address with port 1 is refused because of the address, and the empty stream because of its size.

Nothing outside the tests changes, and the existing test names stay, so filters that select them keep working. The drop shares are still set after the connection is made, which keeps the hand-shake free of simulated losses, and the five-second wait and the 300 milliseconds of pumping keep their values. What still has to be checked is a plain build and run of the suite, with attention to the order of the members in ConnectedPair, because the initialisers depend on it.

@@ -45,19 +45,44 @@
             found.push_back(&packet);
     return found;
 }
-}
-
-TEST(NetPeerDelivery, ReliableOrderedMessagesArriveWholeAndInOrderWhenDatagramsAreLost)
+
+// The sequence numbers of the tests' own messages that the peer has received, in order of arrival.
+// They are copies, so unlike the pointers from Messages they stay good after the next pump.
+std::vector<uint32_t> Sequences(PeerHarness& harness, const NetPeer& peer)
+{
+    std::vector<uint32_t> sequences;
+    for (const ReceivedPacket* packet : Messages(harness, peer))
+        sequences.push_back(SequenceOf(*packet));
+    return sequences;
+}
+
+// A harness with a server and one client connected to it. The members are initialised in the order
+// they stand in, so the connection has to come last.
+struct ConnectedPair
 {
     PeerHarness harness;
     NetPeer& server = harness.Add();
     NetPeer& client = harness.Add();
-    ASSERT_TRUE(harness.ConnectPair(client, server));
+    // A constructor cannot end a test, so each test asserts this before anything else.
+    const bool connected = harness.ConnectPair(client, server);
+
+    // Queues one message from the client to the server. False when Send refuses it.
+    bool SendToServer(const NetBitStream& message, PacketReliability reliability, char orderingChannel)
+    {
+        return client.Send(&message, HIGH_PRIORITY, reliability, orderingChannel, PeerHarness::AddressOf(server), false);
+    }
+};
+}
+
+TEST(NetPeerDelivery, ReliableOrderedMessagesArriveWholeAndInOrderWhenDatagramsAreLost)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected);
     // Set after the connection is made, so that the hand-shake itself is not hit. Both sides drop,
     // so acknowledgements get lost as well as data, and a message sent twice for that reason must
     // still arrive once.
-    server.SetReceiveDropShareForTests(0.1);
-    client.SetReceiveDropShareForTests(0.1);
+    pair.server.SetReceiveDropShareForTests(0.1);
+    pair.client.SetReceiveDropShareForTests(0.1);
 
     // The bare header, a message that fits in one datagram, and one that has to be split over
     // several, so a single lost piece holds up a whole message and those behind it.
@@ -65,14 +90,13 @@
     const uint32_t kCount = 30;
     for (uint32_t i = 0; i < kCount; i++)
     {
-        NetBitStream message = Message(i, sizes[i % 3]);
         // All go on channel 3, because order is kept within a channel and not between channels.
-        ASSERT_TRUE(client.Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 3, PeerHarness::AddressOf(server), false));
+        ASSERT_TRUE(pair.SendToServer(Message(i, sizes[i % 3]), RELIABLE_ORDERED, 3));
     }
     // Lost datagrams have to be noticed and sent again, which is why this wait is given five
     // seconds.
-    ASSERT_TRUE(harness.WaitUntil([&] { return Messages(harness, server).size() == kCount; }, 5000));
-    std::vector<const ReceivedPacket*> got = Messages(harness, server);
+    ASSERT_TRUE(pair.harness.WaitUntil([&] { return Messages(pair.harness, pair.server).size() == kCount; }, 5000));
+    std::vector<const ReceivedPacket*> got = Messages(pair.harness, pair.server);
     for (uint32_t i = 0; i < kCount; i++)
     {
         // Built again from the index, so the comparison covers the length and each filler byte as
@@ -80,39 +104,36 @@
         NetBitStream expected = Message(i, sizes[i % 3]);
         EXPECT_EQ(SequenceOf(*got[i]), i);
         EXPECT_EQ(got[i]->bytes, std::vector<uint8_t>(expected.GetData(), expected.GetData() + expected.GetNumberOfBytesUsed())) << i;
-        EXPECT_EQ(got[i]->guid, client.GetMyGUID());
+        EXPECT_EQ(got[i]->guid, pair.client.GetMyGUID());
     }
 }
 
 TEST(NetPeerDelivery, UnreliableSequencedMessagesNeverArriveOutOfOrder)
 {
-    PeerHarness harness;
-    NetPeer& server = harness.Add();
-    NetPeer& client = harness.Add();
-    ASSERT_TRUE(harness.ConnectPair(client, server));
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected);
     // Only the receiving side drops. What is lost is not sent again with this kind of delivery, so
     // gaps are expected.
-    server.SetReceiveDropShareForTests(0.1);
+    pair.server.SetReceiveDropShareForTests(0.1);
     const uint32_t kCount = 300;
     for (uint32_t i = 0; i < kCount; i++)
     {
-        NetBitStream message = Message(i, 40);
-        ASSERT_TRUE(client.Send(&message, HIGH_PRIORITY, UNRELIABLE_SEQUENCED, 1, PeerHarness::AddressOf(server), false));
+        ASSERT_TRUE(pair.SendToServer(Message(i, 40), UNRELIABLE_SEQUENCED, 1));
         // Pumping after each tenth message spreads the 300 over many datagrams, so that the loss
         // hits some and not all of them.
         if (i % 10 == 0)
-            harness.Pump();
+            pair.harness.Pump();
     }
     // A fixed time and not a wait for a count, since nobody can tell how many will get through.
-    harness.PumpFor(300);
-    std::vector<const ReceivedPacket*> got = Messages(harness, server);
+    pair.harness.PumpFor(300);
+    std::vector<uint32_t> got = Sequences(pair.harness, pair.server);
     // The lower bound keeps the order check below from passing on an almost empty list; the upper
     // one shows that messages were really lost and not made good.
     EXPECT_GE(got.size(), 10u);
     EXPECT_LT(got.size(), kCount);
     // Strictly rising, so a repeat fails as well as a step back: 3, 7, 8 passes and 3, 3 does not.
     for (size_t i = 1; i < got.size(); i++)
-        EXPECT_LT(SequenceOf(*got[i - 1]), SequenceOf(*got[i]));
+        EXPECT_LT(got[i - 1], got[i]);
 }
 
 TEST(NetPeerDelivery, PlainReliableAndBroadcastSendsReachTheirConnections)
@@ -129,28 +150,35 @@
     // With the last argument true the address names the connection to leave out, so this one goes
     // to b alone.
     ASSERT_TRUE(server.Send(&everyoneButA, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, PeerHarness::AddressOf(a), true));
-    ASSERT_TRUE(harness.WaitUntil([&] { return Messages(harness, a).size() == 1 && Messages(harness, b).size() == 1; }));
-    // Time for a stray copy of message 8 to reach a, which the count of one below would then show.
+    ASSERT_TRUE(harness.WaitUntil([&] { return Sequences(harness, a).size() == 1 && Sequences(harness, b).size() == 1; }));
+    // Time for a stray copy of message 8 to reach a, or a second one to reach b. The comparisons
+    // below take in the whole list of each, so either would show.
     harness.PumpFor(100);
-    EXPECT_EQ(SequenceOf(*Messages(harness, a)[0]), 7u);
-    EXPECT_EQ(SequenceOf(*Messages(harness, b)[0]), 8u);
-    EXPECT_EQ(Messages(harness, a).size(), 1u);
-
-    // The three sends from here on are refused in the call itself: a channel number out of range,
-    // an address without a connection, and a message without a byte in it.
-    EXPECT_FALSE(server.Send(&plain, HIGH_PRIORITY, RELIABLE_ORDERED, 32, PeerHarness::AddressOf(a), false));
-    EXPECT_FALSE(server.Send(&plain, HIGH_PRIORITY, RELIABLE_ORDERED, 0, SystemAddress("127.0.0.1", 1), false));
+    EXPECT_EQ(Sequences(harness, a), std::vector<uint32_t>{7});
+    EXPECT_EQ(Sequences(harness, b), std::vector<uint32_t>{8});
+}
+
+TEST(NetPeerDelivery, SendsThatCannotGoOutAreRefusedInTheCall)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected);
+    const SystemAddress clientAddress = PeerHarness::AddressOf(pair.client);
+    NetBitStream message = Message(7, 20);
+    // Accepted as it stands, so each refusal below comes from the one thing that differs.
+    ASSERT_TRUE(pair.server.Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, clientAddress, false));
+    // A channel number out of range, an address without a connection, and a message without a byte
+    // in it.
+    EXPECT_FALSE(pair.server.Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 32, clientAddress, false));
+    EXPECT_FALSE(pair.server.Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, SystemAddress("127.0.0.1", 1), false));
     NetBitStream empty;
-    EXPECT_FALSE(server.Send(&empty, HIGH_PRIORITY, RELIABLE_ORDERED, 0, PeerHarness::AddressOf(a), false));
+    EXPECT_FALSE(pair.server.Send(&empty, HIGH_PRIORITY, RELIABLE_ORDERED, 0, clientAddress, false));
 }
 
 // Peers on one clock find no difference between their clocks: a stamp arrives as it was sent.
 TEST(NetPeerDelivery, ATimeStampedMessageOfAPeerOnTheSameClockArrivesUnchanged)
 {
-    PeerHarness harness;
-    NetPeer& server = harness.Add();
-    NetPeer& client = harness.Add();
-    ASSERT_TRUE(harness.ConnectPair(client, server));
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected);
     // 1B is 27, ID_TIMESTAMP; eight bytes of time follow and then the message proper, 7F 2A.
     std::vector<uint8_t> bytes = Hex("1B 00 00 00 00 00 00 00 00 7F 2A");
     // Read after the connection was made, because a stamp from before it began would be dropped,
@@ -160,9 +188,10 @@
     // shift of 0.
     for (int i = 0; i < 8; i++)
         bytes[1 + i] = static_cast<uint8_t>(now >> (56 - 8 * i));
-    ASSERT_TRUE(client.Send(bytes.data(), bytes.size(), HIGH_PRIORITY, RELIABLE_ORDERED, 0, PeerHarness::AddressOf(server), false));
-    ASSERT_TRUE(harness.WaitFor(server, ID_TIMESTAMP));
-    EXPECT_EQ(harness.First(server, ID_TIMESTAMP)->bytes, bytes);
+    // Written out and not left to SendToServer, because this is the overload that takes plain bytes.
+    ASSERT_TRUE(pair.client.Send(bytes.data(), bytes.size(), HIGH_PRIORITY, RELIABLE_ORDERED, 0, PeerHarness::AddressOf(pair.server), false));
+    ASSERT_TRUE(pair.harness.WaitFor(pair.server, ID_TIMESTAMP));
+    EXPECT_EQ(pair.harness.First(pair.server, ID_TIMESTAMP)->bytes, bytes);
 }
 
 TEST(NetPeerDelivery, AnUnconnectedPingGetsAPongFromThePingedAddress)
@@ -183,16 +212,14 @@
 
 TEST(NetPeerDelivery, TheOccasionalPingGetsPongsFromConnections)
 {
-    PeerHarness harness;
-    NetPeer& server = harness.Add();
-    NetPeer& client = harness.Add();
-    ASSERT_TRUE(harness.ConnectPair(client, server));
-    client.SetOccasionalPing(true);
-    ASSERT_TRUE(harness.WaitFor(client, ID_PONG));
-    EXPECT_EQ(harness.First(client, ID_PONG)->from, PeerHarness::AddressOf(server));
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected);
+    pair.client.SetOccasionalPing(true);
+    ASSERT_TRUE(pair.harness.WaitFor(pair.client, ID_PONG));
+    EXPECT_EQ(pair.harness.First(pair.client, ID_PONG)->from, PeerHarness::AddressOf(pair.server));
     // The setting belongs to the client alone, so the server sends no pings of its own and gets no
     // pongs.
-    EXPECT_EQ(harness.Count(server, ID_PONG), 0);
+    EXPECT_EQ(pair.harness.Count(pair.server, ID_PONG), 0);
 }
 
 TEST(NetPeerDelivery, PlugInsSeePacketsFirstAndMayKeepThem)
